In the snapshot value code, `read_number`, `read_opt_number`, `read_u64`, `read_bool`, `read_str`, `read_opt_str` and `read_items` each spell out the same lookup, the same refusal of an absent key and the same "must be …, got …" refusal of a wrong kind. `read_numbers` and `read_whole_items` likewise carry the same item loop twice. A change to either rule has to be repeated by hand, and one missed copy would make refusals inconsistent. Please have these readers share those rules, so that each one states only what it accepts. Results, refusal texts and signatures must stay exactly as they are.

The typed readers named in the task all have the same skeleton. Each calls `map.get(key)`, returns `missing(prefix, key)` for a null pointer, tries to turn the value into its own result type, and otherwise returns `wrong_kind` with a description and `type_name(value->kind())`. Only the conversion and the description differ from one reader to the next. The lookup and the two refusals are written out seven times.

The list readers show the same problem one level down. `read_whole_items` and `read_numbers` both call `read_items`, pass its refusal on, reserve a vector, loop over the items, and return `wrong_item` at the first item that does not convert. Apart from the element type and the description, they differ only in that one calls `whole_of(item)` and the other calls `item.number()`.

Nothing here gives a wrong result today, so this is a rewrite for maintainability and I have to keep the behaviour fixed. The weakness is that the refusal policy has no single home. If somebody decides that an absent key should be treated differently, or passes the wrong kind to `type_name` in one copy, the compiler does not object and the readers drift apart without a sign.

I want one function template that owns the skeleton, `read_as<T>`. It takes the map, the prefix, the key, the description and a conversion, and the conversion returns `std::optional<T>`. An empty optional means the value is of the wrong kind, and `read_as` words the refusal. This fits the code as it stands, because `whole_of` and `SnapshotValue::number` already answer in that form. I only need a small free function, `number_of`, so that the member call can be passed in the same way as `whole_of`.

I considered making the existing pointer lookup the only shared step and leaving the wrong-kind refusal in each reader. That saves very little: the `missing` line merely becomes a line that forwards a refusal, and the `wrong_kind` call with its `type_name` argument stays repeated. A macro would shorten the bodies too, but it would hide returns inside the readers. A template with a callable keeps the control flow visible and lets the compiler check the result type.

The optional readers need care, because they have three outcomes: None is a successful empty answer, a matching value is a successful full answer, and anything else is a refusal. I build `read_opt_as<T>` on top of `read_as<std::optional<T>>`, so the conversion returns an optional of an optional. An engaged outer optional holding an empty inner one means None, and an empty outer one means the wrong kind. If those two are confused, None is refused or a bad value is silently accepted as None.

To make that distinction plain to a reader of the code, I use `std::make_optional` for both successful cases and `std::nullopt` for the wrong kind. Returning a bare `std::optional<T>` would also be wrapped by the language rules, but that relies on the reader knowing which converting constructor wins. In particular, an empty result from the inner conversion must be tested and turned into `std::nullopt` before anything is wrapped. Otherwise a Str under a numeric key would come back as an absent number.

Take `read_opt_number` on three values. For None, the present code returns an empty `std::optional<double>` inside a successful `Outcome`, and the new code returns that same inner empty optional. For an Int of 3 both give 3.0. For a Str, `number()` gives nothing, so today `wrong_kind` gets the description "a number or None" and the type name of the text kind. Under `read_opt_as` the outer optional is empty, and `read_as` makes the same call with the same two arguments.

`read_u64` is the one whose conversion is more than a kind test. It takes a UInt as it is, and takes a Bool or Int through `whole_of` if the number is not negative. An Int of -1 is refused today with the description "a whole number from 0 to 2**64 - 1" and the type name, not the number itself. Returning `std::nullopt` for a negative number leads to the same refusal, so the text does not change. I keep that oddity on purpose and keep a comment about it, because improving the wording is a separate decision from sharing the code.

Lifetimes matter for `read_str` and `read_items`, which hand out a view and a span into the map. `read_as` passes `*value` to the conversion by const reference, and the lambdas take `const Value&`, so the view or span refers to the stored text or items and not to a temporary copy. A lambda that took its argument by value would compile and return a dangling view, so every conversion has to keep the reference parameter. `read_opt_str` still copies the text into an owned `std::string`.

For lists I add `read_each<T>`, which is the present loop with the element type and the conversion as parameters. It still goes through `read_items`, so a field that is not a list or tuple is refused with the same description as a bad item in it. A list of the Float 0.5 followed by a Str is refused by `read_numbers` at the second item, both before and after, and the caller never sees the partial vector. An empty list still gives an empty vector.

I keep `read_whole_items` as a one-call wrapper, since it fixes the description "a list of integers" in one place for the pending closes and release days. The order of checks is also unchanged: the lookup comes first, then the kind of the container, then the items from front to back. That order decides which refusal is reported when a field has several faults. The restore code builds on `economy_opt_value` and the publication readers, and it should notice no difference.

The templates belong in the file's unnamed namespace, because they are called only from this file and the public signatures do not move. Other readers in the file that word their refusals differently probably need their own handling, since `read_as` has exactly one wording for a wrong kind. Bending it to cover several wordings would bring back the variety I am trying to remove.

Tests should pin down the full refusal text for an absent key and for a wrong kind in each of the seven readers. Beyond that, they should cover None against a Str in both optional readers, an Int of -1 and a UInt of 2^63 in `read_u64`, and an Int of 1 being refused by `read_bool`. For lists, a tuple of mixed Bool, Int and Float items and a list with a bad second item cover `read_each`. A check that the pointer of the view from `read_str` equals the data pointer of the stored string guards the borrowing.

@@ -108,23 +108,61 @@
     return std::nullopt;
 }
 
+// SnapshotValue::number as a free function, to be passed as a conversion like whole_of.
+std::optional<double> number_of(const Value& value) { return value.number(); }
+
+// The common course of a typed reader: look the key up, convert the value, refuse what does not
+// convert. `convert` gives an empty optional for a wrong kind. It must take the value by
+// reference, as a result may be a view into the map.
+template <class T, class Convert>
+Outcome<T> read_as(const SnapshotMap& map, std::string_view prefix, std::string_view key,
+                   std::string_view what, Convert convert) {
+    const Value* value = map.get(key);
+    if (value == nullptr) return missing(prefix, key);
+    std::optional<T> converted = convert(*value);
+    if (!converted) return wrong_kind(prefix, key, what, type_name(value->kind()));
+    return *std::move(converted);
+}
+
+// read_as for a field that may hold None. In the nested optional an empty inner one is None, a
+// success, while an empty outer one is a wrong kind.
+template <class T, class Convert>
+Outcome<std::optional<T>> read_opt_as(const SnapshotMap& map, std::string_view prefix,
+                                      std::string_view key, std::string_view what,
+                                      Convert convert) {
+    return read_as<std::optional<T>>(
+        map, prefix, key, what,
+        [&convert](const Value& value) -> std::optional<std::optional<T>> {
+            if (value.kind() == SnapshotKind::none) return std::make_optional(std::optional<T>{});
+            std::optional<T> converted = convert(value);
+            if (!converted) return std::nullopt;
+            return std::make_optional(std::move(converted));
+        });
+}
+
+// Every item of a list or tuple, converted in order.
+template <class T, class Convert>
+Outcome<std::vector<T>> read_each(const SnapshotMap& map, std::string_view prefix,
+                                  std::string_view key, std::string_view what, Convert convert) {
+    Outcome<std::span<const Value>> items = read_items(map, prefix, key, what);
+    if (!items) return items.refusal();
+    std::vector<T> out;
+    out.reserve(items.value().size());
+    // The first item of a wrong kind refuses the whole list, so a caller gets a complete list or
+    // none.
+    for (const Value& item : items.value()) {
+        std::optional<T> converted = convert(item);
+        if (!converted) return wrong_item(prefix, key, what, item.kind());
+        out.push_back(*std::move(converted));
+    }
+    return out;
+}
+
 // The pending closes or release days: Bool or Int items as signed 64-bit integers.
 Outcome<std::vector<std::int64_t>> read_whole_items(const SnapshotMap& map,
                                                     std::string_view prefix,
                                                     std::string_view key) {
-    constexpr std::string_view what = "a list of integers";
-    Outcome<std::span<const Value>> items = read_items(map, prefix, key, what);
-    if (!items) return items.refusal();
-    std::vector<std::int64_t> out;
-    out.reserve(items.value().size());
-    // The first item of a wrong kind refuses the whole list, so a caller gets a complete list or
-    // none.
-    for (const Value& item : items.value()) {
-        const std::optional<std::int64_t> whole = whole_of(item);
-        if (!whole) return wrong_item(prefix, key, what, item.kind());
-        out.push_back(*whole);
-    }
-    return out;
+    return read_each<std::int64_t>(map, prefix, key, "a list of integers", whole_of);
 }
 
 // A phase name read from a Str field.
@@ -257,11 +295,7 @@
                             std::string_view key) {
     // Accepts bools and both integer kinds as well as floats, and lets NaN and infinity through.
     // None is refused as a wrong kind.
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
-    const std::optional<double> number = value->number();
-    if (!number) return wrong_kind(prefix, key, "a number", type_name(value->kind()));
-    return *number;
+    return read_as<double>(map, prefix, key, "a number", number_of);
 }
 
 Outcome<double> read_finite(const SnapshotMap& map, std::string_view prefix,
@@ -277,29 +311,14 @@
                                                std::string_view key) {
     // The key must exist even when there is no value: None gives an empty optional, an absent key
     // is a refusal. Finiteness is not tested.
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
-    if (value->kind() == SnapshotKind::none) return std::optional<double>{};
-    const std::optional<double> number = value->number();
-    if (!number) return wrong_kind(prefix, key, "a number or None", type_name(value->kind()));
-    return number;
+    return read_opt_as<double>(map, prefix, key, "a number or None", number_of);
 }
 
 Outcome<std::vector<double>> read_numbers(const SnapshotMap& map, std::string_view prefix,
                                           std::string_view key) {
-    constexpr std::string_view what = "a list of numbers";
     // Uses the same description for a field that is no list and for a bad item inside one, so both
     // refusals name the same expectation.
-    Outcome<std::span<const Value>> items = read_items(map, prefix, key, what);
-    if (!items) return items.refusal();
-    std::vector<double> out;
-    out.reserve(items.value().size());
-    for (const Value& item : items.value()) {
-        const std::optional<double> number = item.number();
-        if (!number) return wrong_item(prefix, key, what, item.kind());
-        out.push_back(*number);
-    }
-    return out;
+    return read_each<double>(map, prefix, key, "a list of numbers", number_of);
 }
 
 // Works in three steps: refuse a UInt, turn a Bool or Int into a signed 64-bit number, then
@@ -340,47 +359,49 @@
 
 Outcome<std::uint64_t> read_u64(const SnapshotMap& map, std::string_view prefix,
                                 std::string_view key) {
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
-    // The one integer reader that accepts a UInt, which makes values from 2^63 upwards readable.
-    if (const auto* big = as<Value::UInt>(*value)) return big->value;
-    const std::optional<std::int64_t> whole = whole_of(*value);
-    // A negative Int prints its type name, not its value.
-    if (!whole || *whole < 0) {
-        return wrong_kind(prefix, key, "a whole number from 0 to 2**64 - 1",
-                          type_name(value->kind()));
-    }
-    // The value is known to be zero or more here, so the conversion is exact.
-    return static_cast<std::uint64_t>(*whole);
+    return read_as<std::uint64_t>(
+        map, prefix, key, "a whole number from 0 to 2**64 - 1",
+        [](const Value& value) -> std::optional<std::uint64_t> {
+            // The one integer reader that accepts a UInt, which makes values from 2^63 upwards
+            // readable.
+            if (const auto* big = as<Value::UInt>(value)) return big->value;
+            const std::optional<std::int64_t> whole = whole_of(value);
+            // A negative Int is refused like a wrong kind: by its type name, not its value.
+            if (!whole || *whole < 0) return std::nullopt;
+            // The value is known to be zero or more here, so the conversion is exact.
+            return static_cast<std::uint64_t>(*whole);
+        });
 }
 
 Outcome<bool> read_bool(const SnapshotMap& map, std::string_view prefix, std::string_view key) {
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
     // Strict in one direction: an Int of 1 is not taken as a bool, although the integer readers
     // take a bool as 0 or 1.
-    if (const auto* b = as<Value::Bool>(*value)) return b->value;
-    return wrong_kind(prefix, key, "a bool", type_name(value->kind()));
+    return read_as<bool>(map, prefix, key, "a bool",
+                         [](const Value& value) -> std::optional<bool> {
+                             if (const auto* b = as<Value::Bool>(value)) return b->value;
+                             return std::nullopt;
+                         });
 }
 
 Outcome<std::string_view> read_str(const SnapshotMap& map, std::string_view prefix,
                                    std::string_view key) {
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
     // Returns a view of the text stored in the map, not a copy; read_opt_str copies instead.
-    if (const auto* s = as<Value::Str>(*value)) return std::string_view(s->value);
-    return wrong_kind(prefix, key, "a string", type_name(value->kind()));
+    return read_as<std::string_view>(
+        map, prefix, key, "a string", [](const Value& value) -> std::optional<std::string_view> {
+            if (const auto* s = as<Value::Str>(value)) return std::string_view(s->value);
+            return std::nullopt;
+        });
 }
 
 Outcome<std::optional<std::string>> read_opt_str(const SnapshotMap& map, std::string_view prefix,
                                                  std::string_view key) {
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
     // None becomes an empty optional inside a successful result, which callers must keep apart
     // from a refusal.
-    if (value->kind() == SnapshotKind::none) return std::optional<std::string>{};
-    if (const auto* s = as<Value::Str>(*value)) return std::optional<std::string>{s->value};
-    return wrong_kind(prefix, key, "a string or None", type_name(value->kind()));
+    return read_opt_as<std::string>(
+        map, prefix, key, "a string or None", [](const Value& value) -> std::optional<std::string> {
+            if (const auto* s = as<Value::Str>(value)) return s->value;
+            return std::nullopt;
+        });
 }
 
 Outcome<const SnapshotMap*> read_map(const SnapshotMap& map, std::string_view prefix,
@@ -395,13 +416,15 @@
 Outcome<std::span<const SnapshotValue>> read_items(const SnapshotMap& map,
                                                    std::string_view prefix, std::string_view key,
                                                    std::string_view what) {
-    const Value* value = map.get(key);
-    if (value == nullptr) return missing(prefix, key);
-    const std::vector<SnapshotValue>* items = value->items();
-    if (items == nullptr) return wrong_kind(prefix, key, what, type_name(value->kind()));
     // The span covers the stored items directly. Their kinds are not examined here; the caller
     // tests them one by one.
-    return std::span<const SnapshotValue>(*items);
+    return read_as<std::span<const SnapshotValue>>(
+        map, prefix, key, what,
+        [](const Value& value) -> std::optional<std::span<const SnapshotValue>> {
+            const std::vector<SnapshotValue>* items = value.items();
+            if (items == nullptr) return std::nullopt;
+            return std::span<const SnapshotValue>(*items);
+        });
 }
 
 Outcome<std::vector<double>> read_buffer(const SnapshotMap& map, std::string_view prefix,
